The table of folder choices in the folder dialog tests runs every case with the selection where the dialog itself starts it. No case there covers what a choice means once the callback has moved the selection at initialisation, although code that preselects a folder depends on it. Let a case state such a preselected folder, and cover accepted, refused and unanswered choices made from one. Also cover a relative name chosen under a root. For accepted choices, check the display name too, since the table compares just the path and the messages heard.

Each case in the WhatAChoiceMayBe table describes flags, an optional root, the queued tries, the resulting path and the messages heard after BFFM_INITIALIZED. The loop resets g_log to a fresh CallbackLog before each run, and no case can say that the callback should select something. The table therefore only exercises a selection that still sits at the root or, without a root, at the desktop.

That leaves out an ordinary use of the dialog, in which the callback sends BFFM_SETSELECTIONW when it is initialised. The selection then matters in two ways. A relative name is taken in the selected folder, and BFFM_SELCHANGED is heard only when the selection really changes. The present case "the root itself" shows the second rule for a root: choosing C:\Work under the root C:\Work gives C:\Work with no change heard. The same rule should hold when the callback put the selection there.

The log already has a selectOnInit member that the recording callback acts on, so the case only needs to carry a value for it. I put the field last in Case with a null default. The existing cases then keep their initialisers, and a case without a preselection reads as it does now. Placing it beside root would group the inputs better, but every existing case would need another nullptr for no gain in coverage. Separate tests for each preselection would repeat the loop's handling of the root, the user and the expected sequence. The assignment has to follow the reset of g_log, otherwise the reset would wipe it.

Two examples show the difference. At present, choosing C:\Work under the root C:\Work expects only BFFM_INITIALIZED. In the new case "the selected folder itself" there is no root and the callback selects C:\Work, so the expected sequence is BFFM_INITIALIZED followed by one BFFM_SELCHANGED C:\Work. That message comes from the callback's own selection, and the user's identical choice adds no second one. In "a refused try keeps the selection", the tries are C:\Missing and then Sub, with C:\Work preselected. The first is refused without a message, and the second must give C:\Work\Sub, which shows that the refusal did not move the selection away from C:\Work.

The remaining preselected cases cover the other kinds of outcome. A file in the selected folder is refused before a real folder is accepted, an absolute path leaves the selected folder, and the root can be chosen from a selection below it. A choice outside the root is still refused when the selection lies inside the root. With no try queued, the dialog is cancelled even though C:\Work is selected, so a selection alone must not count as an answer. One more case needs no preselection: Sub under the root C:\Work must give C:\Work\Sub, because the dialog's selection starts at the root.

The display name deserves a check in the same loop. A dialog that filled the buffer only when the user's choice changed the selection would pass the path and message checks, yet leave the name unset for "the root itself". The expected name is the last component of the expected path, so I derive it from c.result: C:\Work\Sub gives Sub and C:\Work gives Work. All accepted results in the table contain a backslash. A separate field would only repeat the end of each path.

The buffer is shared between cases, so a name left by an earlier case could hide a missing write. I set its first character to zero before each run, which makes an unwritten buffer read as an empty string and also keeps the conversion from running past the end. The check applies only when a folder is expected, and the new lines claim nothing about the buffer after a cancelled dialog.

I leave out two situations on purpose: a callback that selects a folder outside the root, and an empty choice made after a preselection. The dialog's documented behaviour does not settle either one, so a case for them would only record a guess.

@@ -133,6 +133,9 @@
         std::vector<std::u16string> tries;
         std::string result;    // "" : cancelled
         Sequence heard;        // after BFFM_INITIALIZED
+        // The folder the callback selects at BFFM_INITIALIZED; null leaves the selection where the
+        // dialog starts it. It comes last so that a case without one need not mention it.
+        const char16_t* selectOnInit = nullptr;
     };
     const Case cases[] = {
         {"an absolute folder", BIF_RETURNONLYFSDIRS, nullptr, {u"C:\\Elsewhere"}, "C:\\Elsewhere",
@@ -144,10 +147,32 @@
          "C:\\Work\\Sub", {"BFFM_SELCHANGED C:\\Work\\Sub"}},
         {"the root itself", BIF_RETURNONLYFSDIRS, u"C:\\Work", {u"C:\\Work"}, "C:\\Work", {}},
         {"the desktop is no file-system folder", BIF_RETURNONLYFSDIRS, nullptr, {u""}, "", {}},
+        {"a relative folder is taken in the root", BIF_RETURNONLYFSDIRS, u"C:\\Work", {u"Sub"}, "C:\\Work\\Sub",
+         {"BFFM_SELCHANGED C:\\Work\\Sub"}},
+        // In the cases below the callback moves the selection before the user's first try, so that
+        // change is heard first.
+        {"the selected folder itself", BIF_RETURNONLYFSDIRS, nullptr, {u"C:\\Work"}, "C:\\Work",
+         {"BFFM_SELCHANGED C:\\Work"}, u"C:\\Work"},
+        {"an absolute folder outside the selected one", BIF_RETURNONLYFSDIRS, nullptr, {u"C:\\Elsewhere"},
+         "C:\\Elsewhere", {"BFFM_SELCHANGED C:\\Work", "BFFM_SELCHANGED C:\\Elsewhere"}, u"C:\\Work"},
+        {"a refused try keeps the selection", BIF_RETURNONLYFSDIRS, nullptr, {u"C:\\Missing", u"Sub"},
+         "C:\\Work\\Sub", {"BFFM_SELCHANGED C:\\Work", "BFFM_SELCHANGED C:\\Work\\Sub"}, u"C:\\Work"},
+        {"a file in the selected folder is no folder", BIF_RETURNONLYFSDIRS, nullptr, {u"file.txt", u"C:\\Work"},
+         "C:\\Work", {"BFFM_SELCHANGED C:\\Work\\Sub", "BFFM_SELCHANGED C:\\Work"}, u"C:\\Work\\Sub"},
+        {"the root above the selected folder", BIF_RETURNONLYFSDIRS, u"C:\\Work", {u"C:\\Work"}, "C:\\Work",
+         {"BFFM_SELCHANGED C:\\Work\\Sub", "BFFM_SELCHANGED C:\\Work"}, u"C:\\Work\\Sub"},
+        {"outside the root from a selection inside it", BIF_RETURNONLYFSDIRS, u"C:\\Work", {u"C:\\Elsewhere"}, "",
+         {"BFFM_SELCHANGED C:\\Work\\Sub"}, u"C:\\Work\\Sub"},
+        // Nothing is queued here: the dialog is cancelled although a folder is selected.
+        {"a selection alone is no answer", BIF_RETURNONLYFSDIRS, nullptr, {}, "",
+         {"BFFM_SELCHANGED C:\\Work"}, u"C:\\Work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_log = CallbackLog{};
+        g_log.selectOnInit = c.selectOnInit;
+        // Emptied, so a name written for an earlier case cannot pass for this one's.
+        display[0] = u'\0';
         // A fresh log and scripted user per case, so tries queued for one case cannot reach the
         // next.
         user.emplace([](const std::string& m) { ADD_FAILURE() << "scripted user: " << m; });
@@ -160,6 +185,11 @@
         std::string result = PathOf(SHBrowseForFolderW(&info));
         ILFree(root);
         EXPECT_EQ(result, c.result);
+        // An accepted folder's own name is in the display buffer, also when the folder was already
+        // selected and the user's choice changed nothing.
+        if (!c.result.empty()) {
+            EXPECT_EQ(Narrow(display), c.result.substr(c.result.rfind('\\') + 1));
+        }
         // Every expected sequence starts with BFFM_INITIALIZED, followed by the case's own
         // changes.
         Sequence heard{"BFFM_INITIALIZED"};
